When more than 63 dynamic lights pass the visibility tests, finddynlights keeps the first 63 it meets in the order of dynlights, not the 63 nearest the view. A fresh explosion right in front of the camera can therefore stay dark while distant, nearly spent lights keep their places. The close list should hold the nearest lights that can light the view, up to the limit of the render path, however many are alive. Views with no more than 63 such lights must get the same list in the same order as today, equal distances included.

The fault is in how finddynlights ends its search. It walks dynlights a block at a time, inserts each surviving light into closedynlights by viewdistance, and stops once the list holds MAXCLOSELIGHTS entries. The insertion makes the result sorted, but it only sorts the lights that were met before the stop. A light further along in dynlights is never compared with them, however near it is.

The order of dynlights makes this worse than an arbitrary cut. The list is kept by expiry, so a light that has just been made with a normal fade and peak tends to sit near the end, behind lights that are about to go out. Those new lights are usually the ones a player is looking at, and they are the first to lose when the limit is reached.

Take the shader path with maxdynlights at 3 and the camera at the origin. Suppose 70 lights of radius 10 all pass the tests: the first 65 in dynlights lie 500 units away and the last five lie 30 units away. At present the first block of 64 supplies 63 lights with a viewdistance of 490, the inner loop breaks, and the outer condition ends the walk. The five lights with a distance of 20 are never examined, and the function returns 63 distant ones.

With the new lines, all 70 become candidates. The five at 20 come off first and take the first five places in closedynlights, then 58 of those at 490 follow, and the count is still 63. Among the 58, the ones kept are those that come first in dynlights, because equal distances are resolved by index.

The simplest repair would be to keep the insertion and, when the list is full, drop its last entry for a nearer light. That gives the right set, but it runs hiddenbypvs and collisiontest on lights that are pushed out again later, and the collision probe is probably the most expensive step here. I prefer to know the order before making those calls, so that they run on the nearest lights first and stop as soon as enough have passed.

So the work divides into two stages. gathercandidates runs the block tests over the whole of dynlights and records the distance and index of each light that passes. finddynlights then takes candidates nearest first, applies the visibility sets and the probe, and appends the ones that survive. Since they arrive in order, the insertion loop is no longer needed.

For the ordering I use a heap from the standard algorithm header instead of a full sort. Building it is linear, and each light taken costs a logarithmic step, so candidates that are never reached cost almost nothing more. A full sort would order all of them even when only a few are wanted.

The comparison needs care with ties. The present insertion moves past an entry only when its viewdistance is strictly greater, so lights at equal distances stay in list order. A heap gives no such guarantee on its own, so fartherlight falls back to the index. With that, a view with at most 63 passing lights gets the same pointers in the same order as now.

The fixed path has its own limit. Today it collects up to 63 lights and then shrinks the list to ffdynlights. With ten visible lights at viewdistances 100, 90 and so on down to 10, and ffdynlights at 5, it calls the probe ten times and keeps 10, 20, 30, 40 and 50. Knowing the limit beforehand, the new loop takes exactly those five and stops after five probes, with the same result.

That limit belongs in one place. dynlightsenabled and the first test of finddynlights both spell out the same condition on renderpath, maxdynlights, ffdynlights and maxtmus, one with `maxtmus >= 3` and the other with `maxtmus <= 2`. closelightlimit states it once and returns 0 when lights are off, so adddynamiclight can ask whether it is positive and finddynlights can use the number directly.

cullspheres currently takes the camera, the distance, the side and the water height as separate parameters and copies the frustum planes for each block. I gather these into lightpickview, filled once per pick, because the gathering stage has to hand all of them on. It goes to cullspheres by value on purpose: the function writes floats into the block, and a reference to other floats could make the compiler assume that they overlap, which might stop it from handling several lights at once. The tests themselves keep their comparisons exactly.

The candidates hold indices instead of pointers, and they are used only inside one call. viewdistance is now written for each light that passes the block tests, where before the walk could end without reaching some of them. The candidate array keeps its storage between picks, so a steady number of lights causes no repeated allocation. The price of the change is that the block tests always cover the whole list, but they are the cheap, call-free part.

Callers see the same interface. The world passes take the count from finddynlights and walk getdynlight until it returns false, and both still work on closedynlights. The visible difference is which lights are present when more than 63 could be, and I intend that one. I still have to check that no caller depends on a side effect of the probes that no longer run on the fixed path, though that is unlikely.

A test should put 65 distant lights and then a few near ones into dynlights, with the camera and frustum arranged so that all pass, and expect the near ones at the front of closedynlights with a count of 63. A second should give several lights the same distance and expect list order. A third should run the fixed path with more lights than ffdynlights and expect the nearest of them. An empty dynlights should still return 0.

@@ -1,7 +1,8 @@
 // Dynamic lights: short point lights that rise, fade and follow their owners;
-// each frame the ones that can light the view are picked, nearest first, and
-// every vertex array gets the numbers of those reaching it and their shader
-// parameters. Models take the light of every live one at a point.
+// each frame the nearest of those that can light the view are picked, up to
+// the render path's limit and nearest first, and every vertex array gets the
+// numbers of those reaching it and their shader parameters. Models take the
+// light of every live one at a point.
 #include "engine/effects/effects.h"
 #include "engine/gamehooks/gamehooks.h"
 #include "engine/visibility/visibility.h"
@@ -29,11 +30,13 @@
 
 static vec3 lightcamera() { return viewcamera ? viewcamera->position : vec3(0, 0, 0); }
 
-// Whether the render path lets lights be made and picked at all.
-static bool dynlightsenabled()
-{
-    if(renderpath != RENDER_FIXED) return maxdynlights > 0;
-    return ffdynlights > 0 && maxtmus >= 3;
+// The most close lights the render path takes; 0 when it lets no lights be
+// made and picked at all.
+static int closelightlimit()
+{
+    if(renderpath != RENDER_FIXED) return maxdynlights > 0 ? int(MAXCLOSELIGHTS) : 0;
+    if(ffdynlights <= 0 || maxtmus <= 2) return 0;
+    return std::min(ffdynlights, int(MAXCLOSELIGHTS));
 }
 
 void adddynamiclight(const vec3 &o, float radius, const vec3 &colour, int fade, int peak, int flags, float initradius,
@@ -52,7 +55,7 @@
     r.owner = owner;
     noteeffect(r);
 
-    if(!dynlightsenabled()) return;
+    if(closelightlimit() <= 0) return;
     if(lightcamera().dist(o) > dynlightdist || radius <= 0) return;
     int expire = gamemillis + fade + peak;
     int at = dynlights.length();
@@ -162,6 +165,38 @@
     }
 }
 
+// What one pick of the close lights tests them against: the camera and how
+// far from it lights count, the frustum planes side by side and the fog
+// distance, and the water height with the side of it being drawn (1 above,
+// -1 below, 0 both).
+struct lightpickview
+{
+    vec3 camera;
+    float maxdist;
+    float px[5], py[5], pz[5], pw[5];
+    float fog;
+    int side;
+    float waterz;
+};
+
+static lightpickview currentpickview()
+{
+    lightpickview view;
+    view.camera = lightcamera();
+    view.maxdist = float(dynlightdist);
+    for(int p = 0; p < 5; p++)
+    {
+        view.px[p] = viewfrustum.planes[p].x;
+        view.py[p] = viewfrustum.planes[p].y;
+        view.pz[p] = viewfrustum.planes[p].z;
+        view.pw[p] = viewfrustum.planes[p].w;
+    }
+    view.fog = viewfrustum.far;
+    view.side = inreflection || inrefraction > 0 ? 1 : inrefraction < 0 ? -1 : 0;
+    view.waterz = reflectionheight;
+    return view;
+}
+
 // A block of lights' spheres side by side, their distances from the view
 // (less the radius) and which of them pass the tests that need no call:
 // alive, near enough, inside every frustum plane and not beyond the fog, and
@@ -172,51 +207,60 @@
     int keep[BLOCK];
 };
 
-static void cullspheres(lightspheres &b, int n, const vec3 &camera, float maxdist, int side, float waterz)
-{
-    float px[5], py[5], pz[5], pw[5];
-    for(int p = 0; p < 5; p++)
-    {
-        px[p] = viewfrustum.planes[p].x;
-        py[p] = viewfrustum.planes[p].y;
-        pz[p] = viewfrustum.planes[p].z;
-        pw[p] = viewfrustum.planes[p].w;
-    }
-    const float far = viewfrustum.far;
+// The view comes by value: the compiler then knows that writing the block
+// does not change it, and can run several lights at once.
+static void cullspheres(lightspheres &b, int n, const lightpickview view)
+{
     for(int k = 0; k < n; k++)
     {
         float x = b.x[k], y = b.y[k], z = b.z[k], r = b.r[k];
-        float dx = camera.x - x, dy = camera.y - y, dz = camera.z - z;
+        float dx = view.camera.x - x, dy = view.camera.y - y, dz = view.camera.z - z;
         float distance = sqrtf(dx * dx + dy * dy + dz * dz) - r;
         b.distance[k] = distance;
-        int keep = !(r <= 0) & !(distance > maxdist);
+        int keep = !(r <= 0) & !(distance > view.maxdist);
         float d4 = 0;
         for(int p = 0; p < 5; p++)
         {
-            float dist = x * px[p] + y * py[p] + z * pz[p] + pw[p];
+            float dist = x * view.px[p] + y * view.py[p] + z * view.pz[p] + view.pw[p];
             keep &= !(dist < -r);
             d4 = dist;
         }
-        keep &= !(d4 > r + far);
-        keep &= (side <= 0) | !(z + r < waterz);
-        keep &= (side >= 0) | !(z - r > waterz);
+        keep &= !(d4 > r + view.fog);
+        keep &= (view.side <= 0) | !(z + r < view.waterz);
+        keep &= (view.side >= 0) | !(z - r > view.waterz);
         b.keep[k] = keep;
     }
 }
 
-int finddynlights()
-{
-    closedynlights.shrink(0);
-    if(renderpath != RENDER_FIXED ? maxdynlights <= 0 : ffdynlights <= 0 || maxtmus <= 2) return 0;
-    const vec3 camera = lightcamera();
-    const float maxdist = float(dynlightdist), waterz = reflectionheight;
-    const int side = inreflection || inrefraction > 0 ? 1 : inrefraction < 0 ? -1 : 0;
-    const bool usepvs = pvsviewcell();
-    physbody probe;
+// A light that passed the tests that need no call and waits for the others:
+// its distance from the view and its index in dynlights.
+struct lightcandidate
+{
+    float distance;
+    int index;
+};
+
+// The candidates of the pick under way, a heap with the nearest on top. The
+// storage stays from pick to pick.
+static growarray<lightcandidate> lightcandidates;
+
+// The order of the heap: the nearest light comes off first, and of equally
+// near ones the first in dynlights.
+struct fartherlight
+{
+    bool operator()(const lightcandidate &a, const lightcandidate &b) const
+    {
+        if(a.distance != b.distance) return a.distance > b.distance;
+        return a.index > b.index;
+    }
+};
+
+// Runs the cheap tests on every live light and makes the heap of those left.
+static void gathercandidates(const lightpickview &view)
+{
+    lightcandidates.shrink(0);
     lightspheres b;
-    // A block's cheap tests first, then for those left, in list order, the
-    // visibility sets and the collision probe, until the close list is full.
-    for(int start = 0; start < dynlights.length() && closedynlights.length() < MAXCLOSELIGHTS; start += BLOCK)
+    for(int start = 0; start < dynlights.length(); start += BLOCK)
     {
         int n = std::min(int(BLOCK), dynlights.length() - start);
         for(int k = 0; k < n; k++)
@@ -227,30 +271,64 @@
             b.z[k] = d.origin.z;
             b.r[k] = d.liveradius;
         }
-        cullspheres(b, n, camera, maxdist, side, waterz);
+        cullspheres(b, n, view);
         for(int k = 0; k < n; k++)
         {
             if(!b.keep[k]) continue;
-            dynamiclight &d = dynlights[start + k];
-            d.viewdistance = b.distance[k];
-            if(usepvs)
-            {
-                // The box round the light, centred on it (the radius is
-                // positive, so truncation is the floor).
-                int reach = int(d.liveradius + 1);
-                ivec3 corner(int(d.origin.x) - reach, int(d.origin.y) - reach, int(d.origin.z) - reach);
-                if(hiddenbypvs(corner, ivec3(2 * reach, 2 * reach, 2 * reach))) continue;
-            }
-            probe.position = d.origin;
-            probe.radius = probe.eyeheight = probe.aboveeye = probe.xradius = probe.yradius = d.liveradius;
-            if(collisiontest(probe, vec3(0, 0, 0), 0, false)) continue;  // touches nothing
-            int at = closedynlights.length();
-            while(at > 0 && closedynlights[at - 1]->viewdistance > d.viewdistance) at--;
-            closedynlights.insert(at, &d);
-            if(closedynlights.length() >= MAXCLOSELIGHTS) break;
-        }
-    }
-    if(renderpath == RENDER_FIXED && closedynlights.length() > ffdynlights) closedynlights.shrink(ffdynlights);
+            dynlights[start + k].viewdistance = b.distance[k];
+            lightcandidate c;
+            c.distance = b.distance[k];
+            c.index = start + k;
+            lightcandidates.add(c);
+        }
+    }
+    std::make_heap(lightcandidates.begin(), lightcandidates.end(), fartherlight());
+}
+
+// Takes the nearest candidate off the heap, which must not be empty.
+static dynamiclight &nextcandidate()
+{
+    std::pop_heap(lightcandidates.begin(), lightcandidates.end(), fartherlight());
+    return dynlights[lightcandidates.pop().index];
+}
+
+// Whether the visibility sets hide the light from the picked view cell.
+static bool lighthidden(const dynamiclight &d)
+{
+    // The box round the light, centred on it (the radius is positive, so
+    // truncation is the floor).
+    int reach = int(d.liveradius + 1);
+    ivec3 corner(int(d.origin.x) - reach, int(d.origin.y) - reach, int(d.origin.z) - reach);
+    return hiddenbypvs(corner, ivec3(2 * reach, 2 * reach, 2 * reach));
+}
+
+// Whether the light's sphere touches anything it could light; the probe is
+// the caller's, so that one body serves a whole pick.
+static bool lighttouches(const dynamiclight &d, physbody &probe)
+{
+    probe.position = d.origin;
+    probe.radius = probe.eyeheight = probe.aboveeye = probe.xradius = probe.yradius = d.liveradius;
+    return !collisiontest(probe, vec3(0, 0, 0), 0, false);
+}
+
+int finddynlights()
+{
+    closedynlights.shrink(0);
+    const int limit = closelightlimit();
+    if(limit <= 0) return 0;
+    gathercandidates(currentpickview());
+    const bool usepvs = pvsviewcell();
+    physbody probe;
+    // The visibility sets and the collision probe cost a call each: they run
+    // on the nearest candidates first, until the close list is full. The
+    // lights come in order, so each goes to the end of the list.
+    while(!lightcandidates.empty() && closedynlights.length() < limit)
+    {
+        dynamiclight &d = nextcandidate();
+        if(usepvs && lighthidden(d)) continue;
+        if(!lighttouches(d, probe)) continue;
+        closedynlights.add(&d);
+    }
     return closedynlights.length();
 }
 
